The tests that run the window as a child process handle a badly started or missing child poorly. An unknown or surplus option is ignored, so the test goes on without what it asked for. A child that ends before its window is ready leaves no word of how it ended. Signalling a child that QProcess knows has ended hits the test's own process group. All three should fail clearly, touching nothing else.

The child checks only that it has at least its folder and its text: `argc < 4` gives exit code 2, and anything beyond those arguments is accepted. A misspelled fourth argument therefore counts as no option at all. If a test passed `--stats-flush` instead of `--stats-flushed`, the child would start normally without the step the test wants, and the test could pass without having exercised it. I make the child accept at most one option and only the two it knows, and I reuse exit code 2, because this is the same kind of mistake as too few arguments.

That exit code helps only if the parent reports it. Today `start` says "the child did not start its window" whether the child ended, crashed or is still running after 20 seconds. I keep that text and append the cause: still running, could not be started, ended by a signal, or ended with a given exit code. For a child that ended, its stderr follows as well. For the misspelled option the message becomes "the child did not start its window: it ended with exit code 2". The wait gets its own variable so that the cause is read after the wait, whatever order the macro evaluates its arguments in. While the child runs, the helper returns before it reads stderr, so a successful start consumes none of that output.

The more serious case is `send`. A failing `QVERIFY2` inside `start` returns only from `start`, so a test that does not check for the failure goes on to signal the child. `QProcess::processId()` is 0 when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's own group. The test program, and probably whatever runner shares its group, would be terminated in place of the child. The call even returns 0, so the present `QCOMPARE` has nothing to object to. With the new lines, a pid of 0 fails the check first, with "no child to signal: it ended with exit code 2" for the same example, and no signal is sent.

I considered making each test stop after a failed `start`. That would repeat a check at every call and would still leave `send` unsafe for the next test that forgets it. Guarding the one place that turns a pid into a signal is smaller and covers any caller. The guard relies on what `QProcess` has already noticed: a child that has just died but still has its pid takes the same path as before, which addresses that pid and not the group.

Valid starts pass the new argument check, whether they give no option or one of the two known ones, and a running child receives its signal through the same `kill` call with the same comparison. To confirm the failure paths by hand, it is enough to pass an unknown option temporarily in a test that sends a signal. Both messages should then appear, and the test program should carry on to its next case.

@@ -64,7 +64,9 @@
 int windowChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) return 2;
+    if (argc < 4 || argc > 5) return 2;
+    // A misspelled option must not pass for none: the test would go on without what it asked for.
+    if (argc > 4 && qstrcmp(argv[4], "--stats-flushed") != 0 && qstrcmp(argv[4], "--display-lost") != 0) return 2;
     ScriptedPrompts prompts;
     MainWindow window(AppFolder(QString::fromLocal8Bit(argv[2])), prompts);
     endOnRequest(app, window);
@@ -99,10 +101,28 @@
         process.setArguments(QStringList{QStringLiteral("--window-child"), folder, typed} + more);
         process.start();
         QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
-        QVERIFY2(process.waitForReadyRead(20000), "the child did not start its window");
+        const bool ready = process.waitForReadyRead(20000);
+        QVERIFY2(ready, qPrintable(QStringLiteral("the child did not start its window: ") + state()));
         QCOMPARE(process.readLine().trimmed(), QByteArray("ready"));
     }
-    void send(int signalNumber) { QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0); }
+    void send(int signalNumber)
+    {
+        // Without a running child the id is 0, and kill(0) signals this test's own process group.
+        const qint64 pid = process.processId();
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("no child to signal: ") + state()));
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+    }
+    // What became of the child, for a failure's message; once it ended, with what it wrote to stderr.
+    QString state()
+    {
+        if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+        if (process.error() == QProcess::FailedToStart) return process.errorString();
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("it was ended by a signal")
+                                : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return (how + QLatin1Char('\n') + errors).trimmed();
+    }
 };
 
 // Waits until the child has a readable recovery copy, then kills it.
